The checkout placement tests leave parts of Place Order unchecked. The sale handed back is not checked for its order id, payment method or paid amount. A failed order is not shown to keep the payment method, received amount and customer. Please also cover:

- choices changed while the order is being placed
- a reset when no cash customer exists
- a retry after a stock refusal
- a cart where several lines are short
- a line whose variant no longer exists

These are the cases where a wrong receipt, a lost choice or an oversold item would reach the till. Checkout behaviour itself must stay as it is.

The success test sets up a card payment, a paid amount of 15 and an order id, but its checks on the returned sale stop at the short number, item count, customer name, coupon and received amount. A `PlacedSale` that lost its payment method would report its default of cash, and the test would still pass. The receipt is built from this value after the checkout has been reset, so a missing field there cannot be recovered from the checkout. I therefore compare `orderId`, `paymentMethod` and `paidAmount` next to the existing checks.

The same test checks that the customer id returns to the fixture's contact, but says nothing about the name. `CheckoutState` sets id and name together, so a reset that restored the id and left the previous customer's name would be a real fault. Comparing `customerName()` with "Cash Customer" closes that at the cost of one line.

The failure test has the same weakness on the other side. It sets only the coupon and the paid amount, and of the checkout's choices it then checks only those two. If a failure reset the payment method to cash, nothing would notice, because cash is already the value in that test. I move the payment method to card and set a received amount of 30 and a customer before the order is tried, so that each of them differs from a new sale's value. The four extra comparisons then apply to all the data rows, whether the stock check or the placement callback refuses.

A sale is meant to hold the values read when Place Order was pressed. The existing success test cannot tell this from values read after the callback, since nothing changes in between. The callback is the natural place to make a change, because it runs while the order is being placed. The new test starts with cash, coupon SAVE and 20 received, and the callback switches to card, LATE and 50. The returned sale must still say cash, SAVE and 20, whereas reading the choices late would give card, LATE and 50.

That test also looks at the checkout afterwards. The late choices have to be dropped by the reset, otherwise the next customer would start with somebody else's coupon. Checking that the coupon is empty and that the customer is the fixture's cash customer covers both ends of it.

The reset has a branch that the fixture hides, because its constructor always inserts a cash customer. When no such customer exists, the checkout should end with no customer, not with the one just served. I considered a constructor argument for the fixture, but removing the contact by its id inside the one test that needs it is smaller and leaves `Fixture` alone for the other tests. This relies on the default customer being looked up lazily. That is probably so, since the fixture inserts the contact after the checkout is constructed and the reset still finds it.

The failure test says the cart and the choices are left for a retry, yet it never retries. A placing state that was left half set, or a cart that was damaged, could make the second press fail in a way that a plain comparison misses. The new test fills the cart with two units, drops the stock to 1, and expects the refusal with the callback not called. It then raises the stock to 2 and places the same cart again.

The second attempt uses a stock exactly equal to what the cart takes, so it also pins that an exact fit passes. A counter in the callback is better than a flag here, because it shows that the order was placed once over the two attempts and not merely that it was placed. The sale must still carry two units and the SAVE coupon, and the cart must be empty at the end.

The sheet's check has been exercised with one line at a time, so nothing says which line is reported when several are short. The header describes the first line that fails. I use Tea with stock 5, Rice with stock 1 and Salt with stock 0, each with quantity 2. Tea passes, so the answer names Rice with 1.0 available. After Rice and Salt change places in the cart, the answer must name Salt with 0.0 available. Using both orders rules out an implementation that reports the smallest stock or sorts by name.

The same test ends by restocking Rice and Salt, and that is where the present `setStock` is in the way. Its statement has no WHERE, so `setStock(2)` on this cart would also lower Tea from 5 to 2. Here the outcome would happen to be the same, but a helper that silently changes other products is a trap once a test has more than one. I give it the product and restrict the UPDATE to that id. Its existing call in the failure test then passes `tea`, and the old comment about a single product no longer applies.

A line with a variant takes its stock from the variant, and a variant that no longer exists counts as 0. The dangerous mistake would be falling back on the product's own stock. The test first checks a plain line for two Shirts against a stock of 5, which passes, and then gives the same line a variant id that is not in the database. The product row has not changed, so any refusal must come from the variant. I compare only the part of the message with the two quantities, because how the message names a variant line is a separate matter.

The three sheet tests all need the text of a refusal or an empty string. At present the data-driven test has its own try and catch around `checkCartStock`. Copying that block for each new cart would bury the point of each test, so I move it into the fixture as `stockError`. Its semantics stay the same: an exception gives its `what()` text, and no exception gives an empty string. The existing rows are compared with the same `error` column as before.

I leave out a test with an existing variant that has its own stock. It would be useful, but it needs a variant row built with the right required columns, and that has to be checked against the variant table first. The missing variant already guards against the fallback to the product's stock, which is the more costly mistake at the till.

No existing check is dropped or loosened, and the checkout code stays untouched. The new expectations follow from the documented behaviour of `placeCheckout`, `checkCartStock` and the reset. Each test still builds its own `Fixture`, so removing the contact or changing the stock cannot affect another test.

@@ -43,11 +43,22 @@
         }));
     }
 
-    // There is no WHERE, so every product gets this stock; the test that calls it has only one.
-    void setStock(double stock) {
-        await(db.run([stock](Session& s) {
-            s.customUpdate("UPDATE products SET quantity = ?", {stock}, {"products"});
+    // Changes this product's row alone, so the other products of a cart keep their stock.
+    void setStock(const Product& item, double stock) {
+        await(db.run([id = item.id, stock](Session& s) {
+            s.customUpdate("UPDATE products SET quantity = ? WHERE id = ?", {stock, id},
+                           {"products"});
         }));
+    }
+
+    // What the sheet's own check answers: the text of its error, or nothing when it passes.
+    QString stockError(const CartState& checked) {
+        try {
+            await(db.run([checked](Session& s) { checkCartStock(s, checked); }));
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
     }
 };
 
@@ -98,6 +109,9 @@
         QCOMPARE(sale.customerName, std::optional<QString>("Huda"));
         QCOMPARE(sale.couponCode, QString("SAVE"));
         QCOMPARE(sale.receivedAmount, 20.0);
+        QCOMPARE(sale.paidAmount, 15.0);
+        QCOMPARE(sale.paymentMethod, PaymentMethod::card);
+        QCOMPARE(sale.orderId, QString("abcdef12-3456-7890"));
         QVERIFY(f.cart.state().isEmpty());
         QCOMPARE(f.checkout.paymentMethod(), PaymentMethod::cash);
         QCOMPARE(f.checkout.couponCode(), QString());
@@ -105,7 +119,49 @@
         QCOMPARE(f.checkout.receivedAmount(), 0.0);
         // The customer goes back to the cash customer of the fixture, not to none.
         QCOMPARE(f.checkout.customerId(), std::optional(f.cashCustomer));
+        QCOMPARE(f.checkout.customerName(), std::optional<QString>("Cash Customer"));
         QVERIFY(!f.checkout.isPlacingOrder());
+    }
+
+    // A choice made while the order is being placed is too late for it: the sale holds what was
+    // chosen when Place Order was pressed, and the reset drops the late choice as well.
+    void aChoiceMadeWhilePlacingIsNotPartOfTheSale() {
+        Fixture f;
+        f.cart.addProduct(f.product("Tea", 5));
+        f.checkout.setCouponCode("SAVE");
+        f.checkout.setReceivedAmount(20);
+        f.checkout.setCustomer(QString("c-1"), QString("Chosen Customer"));
+        const PlacedSale sale =
+            await(placeCheckout(f.cart, f.checkout, f.db,
+                                [&](const CartState&, double) -> QCoro::Task<QString> {
+                                    f.checkout.setPaymentMethod(PaymentMethod::card);
+                                    f.checkout.setCouponCode("LATE");
+                                    f.checkout.setReceivedAmount(50);
+                                    f.checkout.setCustomer(QString("c-2"),
+                                                           QString("Late Customer"));
+                                    co_return QStringLiteral("order-1");
+                                }));
+        QCOMPARE(sale.paymentMethod, PaymentMethod::cash);
+        QCOMPARE(sale.couponCode, QString("SAVE"));
+        QCOMPARE(sale.receivedAmount, 20.0);
+        QCOMPARE(sale.customerName, std::optional<QString>("Chosen Customer"));
+        QCOMPARE(f.checkout.couponCode(), QString());
+        QCOMPARE(f.checkout.customerId(), std::optional(f.cashCustomer));
+    }
+
+    // Without a cash customer to go back to, the next sale starts with no customer at all, not
+    // with the one just served.
+    void aResetWithoutACashCustomerLeavesNone() {
+        Fixture f;
+        await(f.db.remove(f.db.contacts(), "id = ?", {f.cashCustomer}));
+        f.cart.addProduct(f.product("Tea", 5));
+        f.checkout.setCustomer(QString("c-1"), QString("Chosen Customer"));
+        await(placeCheckout(f.cart, f.checkout, f.db,
+                            [](const CartState&, double) -> QCoro::Task<QString> {
+                                co_return QStringLiteral("order-1");
+                            }));
+        QVERIFY(!f.checkout.customerId().has_value());
+        QVERIFY(!f.checkout.customerName().has_value());
     }
 
     // Any failure leaves the cart and the choices for a retry.
@@ -142,9 +198,12 @@
         f.cart.addProduct(tea);
         f.checkout.setCouponCode("SAVE");
         f.checkout.setPaidAmount(20);
+        f.checkout.setPaymentMethod(PaymentMethod::card);
+        f.checkout.setReceivedAmount(30);
+        f.checkout.setCustomer(QString("c-1"), QString("Chosen Customer"));
         // The stock changes only after the cart was filled, so the check has to read the database
         // and not the product as it was added.
-        f.setStock(stock);
+        f.setStock(tea, stock);
         if (productGone)
             await(f.db.run(
                 [](Session& s) { s.customUpdate("DELETE FROM products", {}, {"products"}); }));
@@ -169,7 +228,41 @@
         QCOMPARE(f.cart.state().itemCount(), 2.0);
         QCOMPARE(f.checkout.couponCode(), QString("SAVE"));
         QCOMPARE(f.checkout.paidAmount(), 20.0);
+        QCOMPARE(f.checkout.paymentMethod(), PaymentMethod::card);
+        QCOMPARE(f.checkout.receivedAmount(), 30.0);
+        QCOMPARE(f.checkout.customerId(), std::optional<QString>("c-1"));
+        QCOMPARE(f.checkout.customerName(), std::optional<QString>("Chosen Customer"));
         QVERIFY(!f.checkout.isPlacingOrder());
+    }
+
+    // What a refusal leaves is enough to place the order once the stock is back.
+    void aRefusedOrderCanBePlacedAgain() {
+        Fixture f;
+        const Product tea = f.product("Tea", 5);
+        f.cart.addProduct(tea);
+        f.cart.addProduct(tea);
+        f.checkout.setCouponCode("SAVE");
+        int placed = 0;
+        const auto place = [&](const CartState&, double) -> QCoro::Task<QString> {
+            ++placed;
+            co_return QStringLiteral("order-1");
+        };
+        f.setStock(tea, 1);
+        bool refused = false;
+        try {
+            await(placeCheckout(f.cart, f.checkout, f.db, place));
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(placed, 0);
+        // Exactly what the cart takes.
+        f.setStock(tea, 2);
+        const PlacedSale sale = await(placeCheckout(f.cart, f.checkout, f.db, place));
+        QCOMPARE(placed, 1);
+        QCOMPARE(sale.cart.itemCount(), 2.0);
+        QCOMPARE(sale.couponCode, QString("SAVE"));
+        QVERIFY(f.cart.state().isEmpty());
     }
 
     // The sheet's own check counts what a line takes from stock (its
@@ -208,15 +301,40 @@
                             .quantity = quantity,
                             .conversionFactor = factor,
                             .isService = soldWithoutStock(type)};
-        QString answered;
-        try {
-            await(f.db.run([line](Session& s) { checkCartStock(s, CartState{{line}}); }));
-        } catch (const std::exception& e) {
-            answered = QString::fromUtf8(e.what());
-        }
-        // The text stays empty when nothing was thrown, which is what the rows with an empty error
+        // The answer is empty when nothing was thrown, which is what the rows with an empty error
         // expect.
-        QCOMPARE(answered, error);
+        QCOMPARE(f.stockError(CartState{{line}}), error);
+    }
+
+    // Of several lines that are short, the first in the cart's order is named.
+    void theSheetNamesTheFirstLineThatFails() {
+        Fixture f;
+        const Product tea = f.product("Tea", 5);
+        const Product rice = f.product("Rice", 1);
+        const Product salt = f.product("Salt", 0);
+        const auto two = [](const Product& item) {
+            return CartItem{.productId = item.id, .name = item.name, .quantity = 2.0};
+        };
+        CartState cart{{two(tea), two(rice), two(salt)}};
+        QCOMPARE(f.stockError(cart),
+                 QString("Exception: Insufficient stock for Rice (available: 1.0, in cart: 2.0)"));
+        cart.items.swapItemsAt(1, 2);
+        QCOMPARE(f.stockError(cart),
+                 QString("Exception: Insufficient stock for Salt (available: 0.0, in cart: 2.0)"));
+        f.setStock(rice, 2);
+        f.setStock(salt, 2);
+        QCOMPARE(f.stockError(cart), QString());
+    }
+
+    // A variant that is gone has no stock; its product's stock does not stand in for it.
+    void aLineWhoseVariantIsGoneIsRefused() {
+        Fixture f;
+        const Product shirt = f.product("Shirt", 5);
+        CartItem line{.productId = shirt.id, .name = "Shirt", .quantity = 2.0};
+        QCOMPARE(f.stockError(CartState{{line}}), QString());
+        line.variantId = QString("gone");
+        const QString error = f.stockError(CartState{{line}});
+        QVERIFY2(error.contains("(available: 0.0, in cart: 2.0)"), qPrintable(error));
     }
 };
 
